A returning player who has never chosen a theme gets a random background when the menu first runs, but the draw ignores the theme of the last run. The same background can therefore come up again, and the start looks as if nothing was drawn. When there is more than one theme to draw from, the drawn theme should differ from the player's last one. This should also hold when the player opens the game and leaves without playing, so a theme drawn at start-up has to be kept in the player's stored record straight away. Chosen themes and seasonal days should work as they do today.

FirstRun settles the theme of the run in steps. If the player has not forced a theme, has a bestRecord of at least 1, and count is greater than kFirstDrawnTheme, it renews the random state and assigns user.nowTheme from Range(kFirstDrawnTheme, count). That assignment overwrites the old nowTheme without looking at it, although the old value is the theme the record last held. The draw therefore has no way of avoiding a repeat.

Take kFirstDrawnTheme as 2 and count as 6, which are the values the theme table gives, and a record whose nowTheme is 4. The present draw is Range(2, 6), so it returns 2, 3, 4 or 5 with equal chance. In one run out of four the player gets theme 4 again. Nothing is broken in that case, but the purpose of drawing a theme is that the menu looks fresh, and a repeat defeats it.

The information needed is already there, because nowTheme still holds the old theme when the draw starts. I pass it to a small helper, DrawTheme, together with the generator and count. When the old theme is one that could be drawn and there is at least one other, the helper draws from a range that is shorter by one and moves every result at or above the old theme up by one. With the old theme 4 the draw becomes Range(2, 5): 2 stays 2, 3 stays 3, and 4 becomes 5. The three other themes remain equally likely, and 4 cannot come up.

The obvious alternative is to draw again until the result differs. That also works, but the number of draws would then depend on luck, and the loop would need its own guard for the case with a single theme. Another alternative is to step to the next theme in order, which takes one draw or none but makes the sequence predictable. The shifted range makes a single Range call and stays uniform, so I prefer it.

Two cases must fall back to the full range. The first is an old theme outside the drawn range, such as 0 in a new record or a stored value at or above count. Nothing needs to be left out there, and the call is Range(kFirstDrawnTheme, count), exactly as now. For a record with nowTheme 0 and count 6, both the present and the new code draw from 2 to 5 with the same call, so the same random state gives the same theme. The second case is a count of 3, where theme 2 is the only one to draw. Leaving it out would empty the range, so the helper returns it again.

Avoiding the old theme only helps if the record really holds the theme the player saw last. FirstRun changes nowTheme in memory and does not store it in these lines. If the player looks at the menu and leaves, the stored value may well still be that of an earlier run, unless something else happens to save the record. Suppose 4 is stored, this run draws 2, and nothing saves it. The next run would again avoid 4 and could show 2 a second time. For that reason I call GameUser::Save in FirstRun whenever a theme was drawn.

The position of that call matters. The range check and the seasonal override both come after the draw, and the seasonal override may replace its result, so saving directly after the draw could store a theme that is never shown. I save after the seasonal step and before SelectTheme, when nowTheme is final. On a seasonal day the record then holds kSeasonalTheme, which is what the player sees, and the first ordinary draw afterwards avoids that theme. Consecutive seasonal days still show the seasonal theme, because the override is applied after the draw.

I do not want to write the record in every run. A player who forced a theme, or one without a best score, gets no draw, so there is nothing new to remember and FirstRun stores nothing for them, as today. I keep the condition in a local called drawn, so that the draw and the save cannot drift apart. The record keeps its fields and its format, since nowTheme is already one of them, and only the moment of writing is new.

The comments need to follow. The one above FirstRun lists the order of the steps, and it now also has to say that nowTheme is the last theme until the draw replaces it, since moving the range check or the seasonal step ahead of the draw would break that. The file's opening comment should mention the rule and the save as well.

A test should start from a record with bestRecord 1, forceTheme false and nowTheme 4, run the menu's first run repeatedly from that state on an ordinary day, and expect a theme from 2 to 5 other than 4 each time. It should also check that the stored record reads back the theme being shown. Further cases worth pinning down are nowTheme 0, where the full range stays open, a count of 3, where theme 2 repeats, a forced theme, which stays as it is, and a seasonal day, where the seasonal theme is both shown and stored.

@@ -1,7 +1,9 @@
 /*
  * Settles the theme of the run, matches the logo to it, and routes the menu's buttons, back key
  * and notification request. FirstRun fixes GameUser's nowTheme before the background and the logo
- * read it. OnAnimInAfter deals with the notification on its first call and with an ad on later
+ * read it. A theme drawn at random differs from the last one while there is another to draw, and
+ * the record is stored in the same step, so that the next run knows which theme to avoid.
+ * OnAnimInAfter deals with the notification on its first call and with an ad on later
  * ones. On iOS the notification request continues in OnRequestLocalNotice when the host answers;
  * elsewhere it is scheduled directly. The back key is subscribed while the panel is shown and
  * released when it hides.
@@ -15,6 +17,7 @@
 #include "bridge/TarnNative.h"
 #include "bridge/TarnNativeInstance.h"
 #include "engine/Engine.h"
+#include "engine/Random.h"
 #include "screens/BkgPanel.h"
 #include "screens/GamePanel.h"
 #include "screens/PanelUtil.h"
@@ -29,21 +32,45 @@
 
 namespace {
 constexpr int kNoticeTag = 2;
+
+// A theme from kFirstDrawnTheme to the last of `count`, other than `previous` when there is
+// another one to draw. The remaining themes are equally likely, and one draw is enough.
+int DrawTheme(engine::Random& random, int previous, int count) {
+    // A previous theme that cannot be drawn anyway, as the first theme of a new record, leaves
+    // the whole range open.
+    bool previousInRange = previous >= kFirstDrawnTheme && previous < count;
+    // With a single theme in the range, leaving it out would leave nothing to draw.
+    bool hasOther = count - kFirstDrawnTheme > 1;
+    if (!previousInRange || !hasOther) {
+        return random.Range(kFirstDrawnTheme, count);
+    }
+    // The range is one shorter, and the themes from the previous one on move up by one to close
+    // the gap it leaves.
+    int theme = random.Range(kFirstDrawnTheme, count - 1);
+    if (theme >= previous) {
+        ++theme;
+    }
+    return theme;
+}
 }
 
 // Later steps override earlier ones: the random draw, then the range check, then the seasonal
-// theme. nowTheme must be final before SelectTheme and SwitchSpTheme use it.
+// theme. The draw comes first because nowTheme still holds the last theme until then, and the draw
+// avoids it. nowTheme must be final before it is stored and before SelectTheme and SwitchSpTheme
+// use it.
 void MenuPanel::FirstRun() {
-    // The theme of the run: a random one for a returning player who never chose, the seasonal
-    // one on the seasonal days unless the player switched themes during a holiday season.
+    // The theme of the run: a random one, other than the last, for a returning player who never
+    // chose, the seasonal one on the seasonal days unless the player switched themes during a
+    // holiday season.
     UIManager* ui = UIManager::selfInstance;
     GameUser& user = GameUser::Instance();
     int count = ui && ui->bkgPanel ? ui->bkgPanel->themeCount : 0;
     // The count test keeps the drawn range from being empty. Without a background panel count is
     // 0, so the theme is neither drawn nor range-checked.
-    if (!user.forceTheme && user.bestRecord >= 1 && count > kFirstDrawnTheme) {
+    bool drawn = !user.forceTheme && user.bestRecord >= 1 && count > kFirstDrawnTheme;
+    if (drawn) {
         UIManager::UpdateRandomState(-1);
-        user.nowTheme = engine::Engine::Current().random.Range(kFirstDrawnTheme, count);
+        user.nowTheme = DrawTheme(engine::Engine::Current().random, user.nowTheme, count);
     }
     // A stored theme that is not one of the scene's themes is the first one, as in a new record.
     if (count > 0 && (user.nowTheme < 0 || user.nowTheme >= count)) {
@@ -52,6 +79,11 @@
     if (BkgPanel::TodayInHolidayWindow() && !user.forceChristmas &&
         BkgPanel::TodayIsSeasonalDay()) {
         user.nowTheme = kSeasonalTheme;
+    }
+    // Stored now rather than with the next game, so that a player who only looks at the menu and
+    // leaves does not get the same theme again. Without a draw there is nothing new to keep.
+    if (drawn) {
+        GameUser::Save();
     }
     if (ui && ui->bkgPanel) {
         ui->bkgPanel->SelectTheme(user.nowTheme);
